When the live score post test fails, its output leaves too much to guess. The same checks run for the whole log and again after a QSO is removed, but a failure does not say which pass it belongs to. An unreadable or changed report gives only a bare "rows are empty" failure. A post that the reader refuses is lost without its XML, and a mismatch shows one figure at a time. Make the failure output say which log, how much of it the module stored, and what the report and the post contain. Keep every existing check.

The test turns the module's claimed score into a post, reads it back and holds its breakdown against a report. It does this twice, once for the whole log and once after the host removes a QSO. Both passes go through ExpectPostIsReport, so a failing EXPECT_EQ points at the same lines of the helper whichever pass it comes from. The only context the helper adds is SCOPED_TRACE(r.band), and both passes have the same kinds of band names. The score check and the BreakdownFault check stand after the loop and carry no trace at all.

The first need is therefore a name for the pass. I give ExpectPostIsReport a leading `which` text and trace it before anything is checked. The calls pass "the whole log" and "the log without " followed by RecordRow of the removed QSO. RecordRow is already declared for the operator's lists and gives record, line, date, time, band, mode and call, so I reuse it rather than format the QSO again. A SCOPED_TRACE in the test body would be shorter, but one set up for the first pass would live on into the second unless I add extra blocks, so a parameter is clearer.

The second gap is the ASSERT_FALSE on the rows. Slurp returns an empty text when a file cannot be read, so a wrong REPLAY_TEST_DIR and a report whose layout has changed both end in the same failure, that rows.empty() is true. The helper receives only the parsed rows, so it has nothing more to show. I let it take the report text and call Rows itself. The assertion can then state the size of the text and show how it begins. I cap that at 400 bytes, because the recorded report may be long and its beginning is enough to recognise a wrong file.

Take a missing sample_output.txt as an example. Under the present lines Slurp yields "", Rows yields no rows, and the output says only that rows.empty() is true where false is expected. Under the new lines the same assertion fails, but it adds "no band rows in 0 bytes of report", and the trace says "the whole log". A file that is there but has lost its tabs gives a nonzero size and its first lines instead. The two causes can then be told apart without a debugger.

The third gap is that figures arrive one by one. Each EXPECT_EQ prints its own pair of values, and the reader has to reassemble the table from many separate failures. Figures that agree are not printed, although they often explain the others. I want the report's rows and the post's breakdown together, in the same column order. BreakdownBands already names the bands the post holds, so the post's table also shows a band that the report lacks, which the loop over the report's rows does not visit.

Suppose the report's 20m row has 40 in its mult column and 12 prefixes, and the post has the two swapped. Today that gives two failures traced with "20m", one with 12 against 40 and one with 40 against 12. The new output keeps both and follows them with the two tables, where the swapped columns are visible at once, in every band they affect. A value the post does not give appears as "-", so it cannot be mistaken for a zero.

The tables should appear once per pass. Putting them in the trace is the obvious choice, but a trace is repeated with every failure, so a fault that touches all the bands would bury itself in copies. HasFailure is not precise enough either, because it stays true in the second pass when only the first has failed. I compare the running test's total_part_count before and after the checks and add one failure with the tables only when the count has grown. A passing test records no such parts, so it stays silent and its outcome does not change.

The fourth gap is in the `post` lambda. ReadScorePost throws PostRefused with a status and a reason, and here the XML is a temporary inside the call. When the exception leaves the test, the reason survives but the document is gone, and the document is what one needs to see. I keep the XML in a local, catch PostRefused, record the status, the reason and the text, and rethrow. Rethrowing matters, because there is no ScorePost to go on with and the test must still stop there. The lambda takes the same `which` text, so a refusal also names its pass.

The loop that feeds the module ignores what AddData0 answers. The answer is 1 for a QSO that the log keeps, dupes included, and 0 for the others. I do not assert that every answer is 1, since a sample log may well hold QSOs that the contest rejects on purpose. Counting them is enough. A trace for the rest of the test says how many QSOs were planned, how many were stored and how many records the log reader skipped, so a wrong total can be traced to intake or to scoring.

The removal part needs some care. GetResult0 returns a pointer whose text is valid only until the next results call, and `post` makes such a call. Today Rows parses the text before that happens. Now that the helper does the parsing later, `after` has to be a std::string of its own, and I say so in a comment. If it were the bare pointer, the comparison could read the wrong report or freed memory.

The same part indexes plan.qsos[100] without looking at the size. With a shortened sample log that would be undefined behaviour rather than a failure. An ASSERT_GT before it turns this into a readable message. It holds for the present sample, since 1463 QSOs still count after the removal. The check on that 1463 stands outside the helper, so I stream the pass's name into it directly.

Nothing else has to change, because all of this lives in the test's own anonymous namespace and uses functions that its headers already declare. No comparison is dropped or loosened: the figures per band, the score 4523904 and the empty BreakdownFault are expected as before. I see no use in a separate test for the failure text. To check it by hand, one can change an expected figure, or point the report path at nothing, and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../unit/fake_env.h"
 #include "base/std_files.h"
@@ -34,6 +37,32 @@
     return rows;
 }
 
+// The report's rows and the post's breakdown in the same columns, for a failure
+// to show; "-" where the post gives no value.
+std::string TablesOf(const ScorePost& post, const std::vector<ReportRow>& rows) {
+    const std::string exchange = kExchangeMultType, prefix = kPrefixMultType;
+    std::ostringstream out;
+    out << "report: band, QSOs, points, mults, prefixes\n";
+    for (const ReportRow& r : rows)
+        out << "  " << r.band << ' ' << r.qsos << ' ' << r.points << ' ' << r.mults << ' ' << r.prefixes << '\n';
+    out << "post: the same columns\n";
+    for (const std::string& band : BreakdownBands(post)) {
+        out << "  " << band;
+        for (const auto& value : {BreakdownValue(post, BreakdownKind::qso, band, nullptr),
+                                  BreakdownValue(post, BreakdownKind::point, band, nullptr),
+                                  BreakdownValue(post, BreakdownKind::mult, band, &exchange),
+                                  BreakdownValue(post, BreakdownKind::mult, band, &prefix)})
+            out << ' ' << (value ? std::to_string(*value) : "-");
+        out << '\n';
+    }
+    return out.str();
+}
+
+// How many failures the running test has recorded so far.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 QsoArgs ArgsOf(const ReplayPlan& plan, const PlannedQso& p) {
     QsoArgs a;
     a.myCall = plan.myCall;
@@ -52,9 +81,14 @@
     return a;
 }
 
-// The post's breakdown, band by band, must be the report's rows, and its score the report's.
-void ExpectPostIsReport(const ScorePost& post, const std::vector<ReportRow>& rows, long long score) {
-    ASSERT_FALSE(rows.empty());
+// The post's breakdown, band by band, must be the report's rows, and its score the
+// report's. `which` names the log in the failures; the tables follow them once.
+void ExpectPostIsReport(const std::string& which, const ScorePost& post, const std::string& report, long long score) {
+    SCOPED_TRACE(which);
+    const int failuresBefore = FailuresSoFar();
+    const std::vector<ReportRow> rows = Rows(report);
+    ASSERT_FALSE(rows.empty()) << "no band rows in " << report.size() << " bytes of report, which begins:\n"
+                               << report.substr(0, 400);
     for (const ReportRow& r : rows) {
         SCOPED_TRACE(r.band);
         std::string band = r.band == "Total" ? "total" : r.band.substr(0, r.band.size() - 1);
@@ -66,6 +100,7 @@
     }
     EXPECT_EQ(post.score, score);
     EXPECT_EQ(BreakdownFault(post, true), "");
+    if (FailuresSoFar() > failuresBefore) ADD_FAILURE() << TablesOf(post, rows);
 }
 
 TEST(ScorePost, TheSampleLogsPostIsThePlugInsReportAndLeavesRemovedQsosOut) {
@@ -76,22 +111,33 @@
     StdFiles files;
     StatsModule module(env, files);
     module.ResetStats0({"", 0, plan.myCall, plan.start, plan.end, plan.me.country, plan.me.continent});
-    for (const PlannedQso& q : plan.qsos) module.AddData0(ArgsOf(plan, q));
+    std::size_t stored = 0;
+    for (const PlannedQso& q : plan.qsos)
+        if (module.AddData0(ArgsOf(plan, q)) == 1) ++stored;
+    SCOPED_TRACE(std::to_string(plan.qsos.size()) + " QSOs planned, " + std::to_string(stored) +
+                 " stored by the module, " + std::to_string(plan.skipped.size()) + " records skipped by the log reader");
 
     // The operator's header: categories, a club whose name needs escaping and holds
     // a byte that is not UTF-8, which the post must still carry as a well-formed text.
     CabrilloHeaderFields header;
     header.categoryPower = "LOW";
     header.club = "Uppsala <Radio> & \"DX\" Club \xE5";
-    const auto post = [&] {
+    const auto post = [&](const std::string& which) {
+        SCOPED_TRACE(which);
         module.GetResult0();
         const ContestState& s = module.state();
         const ScoreSheet sheet = ScoreLog(s.shared.log, s.workedBands, {s.myCountry, s.myContinent});
-        return ReadScorePost(ScorePostXml(ClaimedScoreOf(sheet), header, plan.myCall, {2021, 3, 7, 23, 59, 30}));
+        const std::string xml = ScorePostXml(ClaimedScoreOf(sheet), header, plan.myCall, {2021, 3, 7, 23, 59, 30});
+        try {
+            return ReadScorePost(xml);
+        } catch (const PostRefused& e) {
+            ADD_FAILURE() << "post refused with " << e.status << ": " << e.what() << "\n" << xml;
+            throw;
+        }
     };
 
-    const ScorePost first = post();
-    ExpectPostIsReport(first, Rows(Slurp(std::string(REPLAY_TEST_DIR) + "/sample_output.txt")), 4523904);
+    const ScorePost first = post("the whole log");
+    ExpectPostIsReport("the whole log", first, Slurp(std::string(REPLAY_TEST_DIR) + "/sample_output.txt"), 4523904);
     EXPECT_EQ(first.call, "SM5XYZ");
     EXPECT_EQ(first.contest, "VERDA-WW-DX CONTEST");
     EXPECT_EQ(first.club, "Uppsala <Radio> & \"DX\" Club ?");
@@ -99,12 +145,14 @@
     EXPECT_EQ(FormatUtc(first.timestamp), "2021-03-07 23:59:30");
 
     // The host deletes a QSO: the next post counts it no more, as the report does.
+    ASSERT_GT(plan.qsos.size(), 100u) << "the sample log is too short for the removal";
     const PlannedQso& removed = plan.qsos[100];
+    const std::string without = "the log without " + RecordRow(removed.qso);
     module.RemoveData0(ArgsOf(plan, removed));
-    const std::vector<ReportRow> after = Rows(module.GetResult0());
-    const ScorePost second = post();
-    ExpectPostIsReport(second, after, module.state().claimedScore);
-    EXPECT_EQ(BreakdownValue(second, BreakdownKind::qso, "total", nullptr), 1463);
+    const std::string after = module.GetResult0();  // a copy: post() asks for the next report
+    const ScorePost second = post(without);
+    ExpectPostIsReport(without, second, after, module.state().claimedScore);
+    EXPECT_EQ(BreakdownValue(second, BreakdownKind::qso, "total", nullptr), 1463) << without;
 }
 
 }  // namespace
